When two notices are sent to the same window a moment apart, the second is drawn exactly over the first, so the operator may never read the earlier one. Notices that are up together should stand one below another, starting at the top of the window, and move up when one above them leaves. At most three should be up over a window. When a fourth arrives, the topmost should give way at once. Sending a text that is already up should show it once, with its time starting afresh, not twice. Notices shown without an active window should follow the same rules.

The cause is in the placement inside `notify`. With an active window, every banner gets `setGeometry(0, 0, ventana->width(), CltAviso::kAlto)`, whatever else is already up. `notify` then calls `show()` and `raise()`, so the newest banner always ends on top of the pile, with the same corner, the same width and the same height as the one under it.

An example makes this concrete. Suppose the active window is 1024 wide, the text "Pedido enviado" arrives first, and "Impresora sin papel" follows two seconds later. `kAlto` is 48, so both banners occupy (0, 0, 1024, 48) under the present lines. The first text is readable for two seconds and is then covered. By the time the second banner leaves, the first has already run out its own five seconds and been deleted, so it never comes back into view.

With the new lines the first banner stays at y = 0 and the second takes y = 48. When the first one's time is out, the second moves up to y = 0 and stays there for its remaining two seconds. A notice on its own still gets y = 0 and the full window width, so the common case looks as it does today.

I need to know which banners are up and in what order. A static list of pointers would do it, but it would be a second piece of state kept between calls, and it would have to be cleaned up whenever a window is destroyed together with its banners. The screen already holds the answer: the banners are direct children of the window, they share an object name, and their vertical positions give their order. So `avisosDe` asks the window for them and sorts by `y()`. The comment at the top of the file can then keep saying that the installed quantity form is the one thing kept between calls.

The object name matters as a filter. `CltAviso` is also the banner of the order screen, where the host shows and hides it by itself. Such a banner must not be counted, moved or deleted by the presenter, so only widgets named `avisoOperador` qualify. The name is now needed both where the banner is created and where it is looked up, which is why it becomes a constant.

The search skips hidden banners with `isHidden()`. A banner that has been retired is hidden at once but deleted later, and in between it is still a child of the window. Counting it would leave an empty strip in the stack.

Today the `TimeOut` signal is connected straight to `deleteLater`. That is no longer enough, because the banners below have to close the gap. The signal now runs `retirarAviso`, which hides the banner, schedules its deletion and moves each remaining banner with a greater `y()` up by the height of the one that left. Deletion still goes through `deleteLater`, because the banner is emitting its own signal at that moment.

I close the gap with `move` and do not call `setGeometry` again on the remaining banners. `CltAviso` starts its timer from its first showing or sizing, and I would rather not depend on what a later resize does to a timer that is already running. A move changes neither the size nor the visibility, so each banner should keep the time it has left.

There is a subtle case in `retirarAviso`. A slot may call `notify`, which retires an older banner, and then open a modal box before returning to the event loop. Qt holds back a deferred deletion until control returns to the loop level where it was requested, so the retired banner can outlive the whole box, and its timer can fire again meanwhile. Without protection, that second `TimeOut` would shift remaining banners up twice and put one of them over another. Returning early when the banner is already hidden prevents this.

Stacking brings a cost that overlapping did not have: a burst of notices could run down over the controls of the window. I therefore cap the stack at three, which is 144 pixels at the banner's height. If A, B and C stand at 0, 48 and 96 and D arrives, A is retired, B and C move to 0 and 48, and D takes 96. Dropping the topmost is the sensible choice, because it has been up the longest. Queueing D until there is room would delay the newest message, which is probably the one the operator needs most.

Repeated texts need a rule as well. Under the present lines, sending the same text twice looks like a single banner that stays longer, since the second covers an identical first. Plain stacking would turn that into two identical lines. `CltAviso` offers no way to restart its timer from outside, so `hacerSitio` retires the earlier banner with the same `Caption()` and lets the new one go to the bottom of the stack with a full period. With "A" and "B" up, sending "A" again leaves "B" at y = 0 and the new "A" at y = 48. This check comes before the cap, so a repeat among three banners does not push out a different one.

The branch without an active window has a similar weakness: each banner is a tooltip window that is sized but never positioned, so two of them probably land on the same spot. I leave the first where the windowing system puts it and place a later one directly below the last, using that one's `x()`. `avisosDe` finds these through `QApplication::topLevelWidgets()`, whose order I do not rely on because of the sort. Some platforms may report the final position of a new window slightly late, so this branch deserves a look on the real station.

Each window keeps its own stack, because the search covers direct children of the active window only. A notice raised while a dialog is active belongs to that dialog, starts at its top edge, and is destroyed with it as a child widget. The signature of `notify` does not change, and it still returns without waiting, so callers need no adjustment.

Tests should pin down the geometry: one notice at y = 0, a second text at y = 48, and the second back at y = 0 after the first emits `TimeOut`. They should also check that a fourth text leaves three visible banners without the first, and that a repeated text leaves one visible banner holding it. Emitting `TimeOut` a second time on a retired banner before deferred deletions run should leave the others in place. An unrelated `CltAviso` child with another object name should stay where its host put it.

@@ -2,8 +2,10 @@
  * Puts up each box on the stack over the active window, runs it and reads its answer once it has
  * closed, so the caller waits for the operator. Masked and plain text share one entry routine that
  * differs only in echo mode, object names and starting text. The notice takes another path: it is
- * created on the heap, returns at once and deletes itself when its time is out. The one thing kept
- * between calls is the installed quantity form.
+ * created on the heap, returns at once and is deleted when its time is out, or sooner when a newer
+ * notice needs its place. Notices that are up together stand one below another; their positions on
+ * the screen are the record of their order, so no list of them is held. The one thing kept between
+ * calls is the installed quantity form.
  */
 #include "WidgetMessagePresenter.h"
 
@@ -19,10 +21,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Tells the notices of this presenter from a banner that a screen shows and hides by itself.
+const QString kNombreAviso = QStringLiteral("avisoOperador");
+
+// The most notices up at a time over one window: more would cover the controls under them.
+constexpr int kMaxAvisos = 3;
 
 // Null when no window of the application is active; the boxes then open without a parent.
 QWidget *ventanaActiva()
@@ -108,6 +119,64 @@
     return txtClave->text();
 }
 
+// The notices up over the window, from the top one down; without a window, those that stand on
+// the screen by themselves. A hidden one is only waiting for its deletion and does not count.
+QList<CltAviso *> avisosDe(const QWidget *ventana)
+{
+    const QList<QWidget *> candidatos =
+        ventana ? ventana->findChildren<QWidget *>(kNombreAviso, Qt::FindDirectChildrenOnly)
+                : QApplication::topLevelWidgets();
+    QList<CltAviso *> avisos;
+    for (QWidget *candidato : candidatos) {
+        auto *aviso = qobject_cast<CltAviso *>(candidato);
+        if (aviso && aviso->objectName() == kNombreAviso && !aviso->isHidden()) {
+            avisos.append(aviso);
+        }
+    }
+    std::sort(avisos.begin(), avisos.end(),
+              [](const CltAviso *a, const CltAviso *b) { return a->y() < b->y(); });
+    return avisos;
+}
+
+// Takes a notice off the screen and moves up those below it.
+void retirarAviso(CltAviso *aviso)
+{
+    // The timer of a retired banner runs until the deletion, which a modal box opened meanwhile
+    // puts off: a second TimeOut must not move the others again.
+    if (aviso->isHidden()) {
+        return;
+    }
+    aviso->hide();
+    // The banner may be emitting its signal here, so deletion is put off to the event loop.
+    aviso->deleteLater();
+
+    const QList<CltAviso *> restantes = avisosDe(aviso->parentWidget());
+    for (CltAviso *restante : restantes) {
+        if (restante->y() > aviso->y()) {
+            // Moved only, never resized: the banner keeps the time it has left.
+            restante->move(restante->x(), restante->y() - aviso->height());
+        }
+    }
+}
+
+// Makes room for a notice of that text and returns the one it goes below, null when it is the
+// first. An earlier notice of the same text leaves, so the text is up once and its time starts
+// afresh; then the topmost ones leave until the new one fits.
+const CltAviso *hacerSitio(const QWidget *ventana, const QString &texto)
+{
+    const QList<CltAviso *> anteriores = avisosDe(ventana);
+    for (CltAviso *anterior : anteriores) {
+        if (anterior->Caption() == texto) {
+            retirarAviso(anterior);
+        }
+    }
+    QList<CltAviso *> avisos = avisosDe(ventana);
+    while (avisos.size() >= kMaxAvisos) {
+        retirarAviso(avisos.takeFirst());
+    }
+    return avisos.isEmpty() ? nullptr : avisos.constLast();
+}
+
 } // namespace
 
 bool WidgetMessagePresenter::show(Kind kind, const QString &text, const QString &title)
@@ -163,17 +232,24 @@
 void WidgetMessagePresenter::notify(const QString &text)
 {
     QWidget *ventana = ventanaActiva();
+    // Asked before the new banner exists, so that it is not taken for one of the earlier ones.
+    const CltAviso *ultimo = hacerSitio(ventana, text);
+    const int arriba = ultimo ? ultimo->y() + ultimo->height() : 0;
+
     auto *aviso = new CltAviso(ventana);
-    aviso->setObjectName(QStringLiteral("avisoOperador"));
+    aviso->setObjectName(kNombreAviso);
     aviso->setCaption(text);
     if (ventana) {
-        aviso->setGeometry(0, 0, ventana->width(), CltAviso::kAlto);
+        aviso->setGeometry(0, arriba, ventana->width(), CltAviso::kAlto);
     } else {
         aviso->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         aviso->resize(aviso->sizeHint());
-    }
-    // The banner is still emitting its signal here, so deletion is put off to the event loop.
-    QObject::connect(aviso, &CltAviso::TimeOut, aviso, &QObject::deleteLater);
+        // The first one stays where the windowing system puts it; a later one goes below the last.
+        if (ultimo) {
+            aviso->move(ultimo->x(), arriba);
+        }
+    }
+    QObject::connect(aviso, &CltAviso::TimeOut, aviso, [aviso] { retirarAviso(aviso); });
     aviso->show();
     aviso->raise();
 }
